Event lists, sliders and other bindings that work by operation name can start and stop a sound source, but cannot change its settings. Let them also set its volume, muting and looping under the names Volume, Muted and Loop, so scenes need no extra code for that.

SoundSource::Operations publishes a table with two entries, kPlay and kStop, and chains the table of Behaviour. Anything bound by name therefore reaches only Play and Stop on a sound source. A slider that should drive the level, or a toggle that should mute a siren, finds no operation and needs a small behaviour written just to forward the value. The class already has public setters for these settings, and game code calls them directly, for example Loop(true) on the menu siren. Only the named route is missing.

I publish the existing setters instead of writing wrapper methods. A wrapper would have to be declared in the class, and it would give each setting a second way in that could drift from the first. Binding the setters themselves keeps whatever checks they make. The one obstacle is that Volume, Muted and Loop are each both a getter and a setter, so &SoundSource::Volume alone is ambiguous as a template argument. Typed constexpr member pointers select the overload that takes a value, and Bind derives the argument kind from that type: Float for Volume, Bool for Muted and Loop.

Today InvokeOperation("Volume", 0.25f) on a source finds no entry in this table, and unless the base table has that name, which is unlikely, it returns false and the volume stays as it was. With the new entry it calls Volume(0.25f) and returns true. Likewise "Loop" with true switches looping on, as a direct call does.

A binding that carries no argument passes the type's zero. Thus "Volume" without a value sets 0, while "Muted" and "Loop" receive false. That is the general rule for bindings, so I keep it and state it beside the table. A test should invoke the three names with values and read the getters back, check the case without an argument for Volume, and confirm that Play and Stop still resolve.

@@ -14,6 +14,19 @@
 
 namespace police {
 
+namespace {
+
+// The settings that bindings can change, each published under its setter's name.
+constexpr const char* kVolume = "Volume";
+constexpr const char* kMuted = "Muted";
+constexpr const char* kLoop = "Loop";
+// Getter and setter share a name, so the pointer's type picks the setter.
+constexpr void (SoundSource::*kSetVolume)(float) = &SoundSource::Volume;
+constexpr void (SoundSource::*kSetMuted)(bool) = &SoundSource::Muted;
+constexpr void (SoundSource::*kSetLoop)(bool) = &SoundSource::Loop;
+
+}  // namespace
+
 // Whether the other source is playing is not copied.
 SoundSource::SoundSource(const SoundSource& other)
     : Behaviour(other),
@@ -26,7 +39,10 @@
 
 const OperationTable& SoundSource::Operations() const {
   static const OperationTable table{
-      {Bind<&SoundSource::Play>(kPlay), Bind<&SoundSource::Stop>(kStop)}, &Behaviour::Operations()};
+      // A binding without an argument passes zero: volume 0, not muted, not looping.
+      {Bind<&SoundSource::Play>(kPlay), Bind<&SoundSource::Stop>(kStop),
+       Bind<kSetVolume>(kVolume), Bind<kSetMuted>(kMuted), Bind<kSetLoop>(kLoop)},
+      &Behaviour::Operations()};
   return table;
 }
 
